While `marolin-tool uci` follows an analysis, it handles each update the engine publishes as if it were a separate timed wait. It sets up and tears down a time limit for updates that mostly print nothing. When a depth is printed, every line is assembled from several short-lived strings and written by its own call. This overhead runs beside the engine being observed, and it grows with chatty engines and high `--multipv`. Make following an analysis cheaper per update and per printed depth, while keeping the line format, the depth and time limits, the messages and the exit codes as they are.

The part of the `uci` command that runs often is the loop after `analyze` succeeds. It goes round once for each update of the engine's current lines that it receives, and an engine can publish many updates within a single depth. Everything before that loop happens once per run, so only the loop and the formatting it calls are worth making cheaper.

Each round computes `left` from a fixed deadline and then awaits `runtime::timeout(left, rx.changed())`. I know that `timeout` is not a light call: it makes a new strand, spawns a coroutine on it, constructs a `steady_timer` and races that timer against the operation. When the operation wins, the timer is cancelled and all of this is thrown away. The loop therefore pays for a complete race per update, although the deadline never changes between rounds.

Most of those races lead to no output. The filter after the wait skips updates whose first line is no deeper than `shown_depth`, and updates from another generation. Suppose a run receives 200 updates, of which 15 bring a greater first-line depth. The present loop sets up 200 timers and 200 strands to print 15 times, plus one more race if the run ends by timeout. With a single race around the whole loop, the same 200 updates need one timer and one strand.

That is the main change. The loop becomes a coroutine of its own, `follow_lines`, and `run_uci` passes that coroutine to `timeout` once. Inside it, waiting for an update is a plain `co_await rx.changed()`, which finishes at once when an unseen value exists and otherwise suspends until the next publish or until the sender is gone.

The result type can stay as simple as it is now. `follow_lines` returns true when the depth is reached or the deadline has passed, and false when `changed()` reports that the engine is gone. Around it, `timeout` gives an empty optional when the timer wins. In `run_uci` only a present false value leads to the "engine is afgesloten" message and exit code 1. An empty optional and a true value both go on to `e->stop()` and exit code 0, which matches the two ways the present loop breaks out normally.

I keep a deadline check at the top of the loop even though the timer now covers the whole of it. The race runs on one strand, so the timer's completion can only be handled when `follow_lines` suspends. If unseen values were always waiting, `changed()` would keep finishing without a suspension and the timer would never get its turn. Comparing the clock with the fixed deadline each round costs very little and preserves the present guarantee that a steady flow of updates cannot extend the total time.

There is one small difference at the very end of the time limit. If a deeper update is published just as the timer fires, the cancelled wait may still find it, and `follow_lines` may print that one depth before the loop condition stops it. The present code would drop such an update because the timer won that round. The window is only the moment between the timer firing and the coroutine resuming. The output is a correct line of the same search, so I accept this rather than add a second clock check.

Passing `rx` by reference is safe here. `run_uci` owns the receiver and stays suspended in the `co_await` until the race is over, and the receiver is used by one task at a time, as its contract asks. The other arguments are trivial values. That also matters because the runtime warns that g++ 12 can destroy temporaries with destructors twice when they are created inside a `co_await` expression. For the same reason the output buffer is a local of `follow_lines` and not an argument.

The second cost is in `line_text`. It builds its first string with `fmt::format`, then makes another temporary for each score part that is present, one for the nps part, and one for every principal variation move through `" " + m`. For the example with depth 12, cp 34 and the moves e2e4 and e7e5, that is three `fmt::format` results and two concatenation temporaries for one line. Moves are short, so many of these strings probably fit without a heap allocation, but each one is still built, copied and destroyed.

I replace it with `append_line`, which writes straight into a string supplied by the caller through `fmt::format_to` and `std::back_inserter`, and appends each move as a space followed by the text. The format strings are unchanged, so the example still gives "depth 12 seldepth 18 multipv 1 score cp 34 nps 900000 pv e2e4 e7e5", now followed by the newline that `printf` used to add. `follow_lines` clears the same string before each printed depth, so its capacity probably settles after the first few.

With the whole depth in one buffer, one `fwrite` can replace a `printf` for each line. With `--multipv 3` and three lines in the update, the present code makes three formatted calls and then flushes; the new code makes one write of the joined text and the same flush. The flush has to stay, because a reader behind a pipe would otherwise see the lines late. One theoretical difference is that `printf` with `%s` stops at a zero byte and `fwrite` does not, but a move text has no reason to contain one.

I considered limiting how often the loop looks at updates, for example by sleeping between rounds, since that would also save the copy made by `get_and_mark_seen`. It would change which depths get printed, because the channel keeps only the most recent value, and a fast search could pass several depths during one sleep. Printing each time the search deepens is the purpose of the command, so I leave the copy per update alone.

Some comments have to follow the code. The overview at the top of the namespace says that `run_uci` itself waits for changes, and the remark about the default depth points to a depth test "below". Both now need to refer to `follow_lines`. The new code also uses `std::back_inserter` and `uint64_t`, so I include `<iterator>` and `<cstdint>` directly.

A test should run the command against a small scripted engine that sends several updates per depth, and should compare standard output byte for byte, including an update with several lines and a mate score. It should also cover the three endings: the depth is reached with exit code 0, `--movetime` expires while the engine keeps publishing with exit code 0, and the engine exits during the search with the message and exit code 1. The second ending matters most, because it exercises both the single timer and the deadline check in the loop.

@@ -5,8 +5,10 @@
 // detection finds on this system.
 // <engine> is an entry name of the engine list or an executable path; the
 // list is the data folder's engines.json unless --list names another.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,22 +26,27 @@
 // Runs a UCI engine on one position and prints its lines as the depth grows, or prints the
 // configured and detected engines as JSON. Both commands read an engine list whose default path is
 // built here from HOME, or from the current folder when HOME is unset or empty. For uci, run_uci
-// resolves the name, spawns the engine, subscribes, starts the analysis and then waits for changes
-// until a depth or time limit; its result becomes the exit code.
+// resolves the name, spawns the engine, subscribes, starts the analysis and then has follow_lines
+// print the changes until a depth or time limit; the result of run_uci becomes the exit code.
 std::string default_list() {
   const char* home = std::getenv("HOME");
   return (std::filesystem::path(home && *home ? home : ".") / "marolin" / "engines.json").string();
 }
 
-// The score parts are optional and left out when absent, for example "depth 12 seldepth 18 multipv
-// 1 score cp 34 nps 900000 pv e2e4 e7e5".
-std::string line_text(const engine::Eval& e) {
-  std::string s = fmt::format("depth {} seldepth {} multipv {}", e.depth, e.seldepth, e.multipv);
-  if (e.cp) s += fmt::format(" score cp {}", *e.cp);
-  if (e.mate) s += fmt::format(" score mate {}", *e.mate);
-  s += fmt::format(" nps {} pv", e.nps);
-  for (const auto& m : e.pv) s += " " + m;
-  return s;
+// Appends one line of output to `out`, its line feed included. The score parts are optional and
+// left out when absent, for example "depth 12 seldepth 18 multipv 1 score cp 34 nps 900000 pv e2e4
+// e7e5". Writes straight into the caller's string, so that no part needs a string of its own.
+void append_line(std::string& out, const engine::Eval& e) {
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "depth {} seldepth {} multipv {}", e.depth, e.seldepth, e.multipv);
+  if (e.cp) fmt::format_to(to, " score cp {}", *e.cp);
+  if (e.mate) fmt::format_to(to, " score mate {}", *e.mate);
+  fmt::format_to(to, " nps {} pv", e.nps);
+  for (const auto& m : e.pv) {
+    out += ' ';
+    out += m;
+  }
+  out += '\n';
 }
 
 struct UciArgs {
@@ -51,6 +58,37 @@
   unsigned movetime = 0;
   unsigned multipv = 1;
 };
+
+// Prints the lines of the search `generation` each time its first line gets deeper. True once that
+// line has reached `depth` (0 means no depth limit) or `deadline` has passed, false once the engine
+// is gone. The caller races the whole of it against one timer, so that an update costs no timer of
+// its own.
+runtime::Task<bool> follow_lines(runtime::WatchReceiver<engine::Lines>& rx, uint64_t generation, unsigned depth,
+                                 std::chrono::steady_clock::time_point deadline) {
+  unsigned shown_depth = 0;
+  // Reused for every printed depth, so that its memory is kept.
+  std::string out;
+  // The caller's timer only gets its turn when this task suspends. The check here ends the loop even
+  // when the next update is always there already, so a steady flow cannot extend the total time.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool changed = co_await rx.changed();
+    if (!changed) co_return false;
+    const engine::Lines lines = rx.get_and_mark_seen();
+    // Skips lines from another analysis and updates in which the first line got no deeper, so each
+    // depth is printed at most once.
+    if (lines.empty() || lines.front().generation != generation || lines.front().depth <= shown_depth) continue;
+    shown_depth = lines.front().depth;
+    // All lines of one depth go out in a single write.
+    out.clear();
+    for (const auto& line : lines) append_line(out, line);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Needed for a pipe or file, where stdout is block-buffered and lines would otherwise appear
+    // late.
+    std::fflush(stdout);
+    if (depth && shown_depth >= depth) break;
+  }
+  co_return true;
+}
 
 // Analyses until the first line reaches the depth or the time is up.
 runtime::Task<int> run_uci(const UciArgs& a) {
@@ -81,35 +119,20 @@
     co_return 1;
   }
   // With neither limit given the depth is 15. With only --movetime it stays 0, which switches off
-  // the depth test below.
+  // the depth test in follow_lines.
   const unsigned depth = a.movetime == 0 && a.depth == 0 ? 15 : a.depth;
   // Without --movetime the wait still ends, after 3,600,000 ms or one hour, even if the depth is
   // not reached.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.movetime ? a.movetime : 3'600'000);
-  unsigned shown_depth = 0;
-  for (;;) {
-    // Recomputed each round against the fixed deadline, so a steady flow of updates cannot extend
-    // the total time.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= decltype(left)::zero()) break;
-    auto changed = co_await runtime::timeout(left, rx.changed());
-    // An empty result is the timeout, a normal end; a false value inside it means the engine is
-    // gone, which gives exit code 1.
-    if (!changed) break;
-    if (!*changed) {
-      std::fprintf(stderr, "engine is afgesloten\n");
-      co_return 1;
-    }
-    const engine::Lines lines = rx.get_and_mark_seen();
-    // Skips lines from another analysis and updates in which the first line got no deeper, so each
-    // depth is printed at most once.
-    if (lines.empty() || lines.front().generation != *g || lines.front().depth <= shown_depth) continue;
-    shown_depth = lines.front().depth;
-    for (const auto& line : lines) std::printf("%s\n", line_text(line).c_str());
-    // Needed for a pipe or file, where stdout is block-buffered and lines would otherwise appear
-    // late.
-    std::fflush(stdout);
-    if (depth && shown_depth >= depth) break;
+  const auto limit = std::chrono::milliseconds(a.movetime ? a.movetime : 3'600'000);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One time limit around the whole loop: setting one up for every update would cost more than
+  // looking at the update.
+  const auto followed = co_await runtime::timeout(limit, follow_lines(rx, *g, depth, deadline));
+  // An empty result is the timeout, a normal end; a false value inside it means the engine is
+  // gone, which gives exit code 1.
+  if (followed && !*followed) {
+    std::fprintf(stderr, "engine is afgesloten\n");
+    co_return 1;
   }
   co_await e->stop();
   co_return 0;
